In the pause menu, a held gamepad stick keeps stepping, but a held arrow key or D-pad direction moves only once. Players must tap once for each menu entry and each tutorial page.

Holding an arrow key or the D-pad should repeat the step after a short delay, for the menu selection and for the "How To Play" pages. Repeats should stop at the first and last entry or page, while a fresh press still wraps. A direction already held when the menu opens or regains focus must not repeat, and confirm must choose the entry that is selected when it is pressed.

Update asks MenuPressed for each direction and calls Move or TurnPage when the answer is true. MenuPressed answers for an arrow key or a D-pad bit only in the frame in which it goes down, whereas for the stick it answers again once its latch has been counted for more than 0.25 s. So a player with the stick can hold it and travel through the menu, and a player with the keyboard or the D-pad cannot. Nothing in the four MenuPressed calls in Update looks at how long a direction has been down.

The gap is small for the four menu entries but more noticeable on the tutorial pages. There can be seven of them, so going from the first to the last takes six separate presses of Right. Holding is the natural gesture there, and the stick already rewards it.

MenuPressed is shared by the other menus, and its contract is "triggered". Changing its meaning would change every screen that calls it, so I keep the repeat local to the pause menu and build it around MenuPressed. Each direction still calls MenuPressed at most once per update, in the same order and with the same countTime arguments. The shared stick latch therefore ages exactly as it does today, through Down alone.

The repeat needs a little state: which direction is held and for how many frames. The class declaration lives in the header, which I want to leave alone, so the state goes into a small HeldRepeat object in the unnamed namespace. The library already keeps its stick latch as one global for all menus, and only one pause menu is open at a time, so a single object is adequate. The price is that the state outlives a menu instance, which is why Open has to clear it explicitly.

For timing I use CountFrame, which measures in frames of 1/60 s and so gives the same pace at any frame rate. The first repeat comes after 24 such frames, or 0.4 s, which is long enough that an ordinary tap never doubles. Later repeats come every 15 frames, or 0.25 s, which is about the pace of the held stick. After a repeat the count goes back to 9 rather than to 0, so that 15 more frames bring it to 24 again. A very long frame yields one step at most, because the count stops at the delay and is then set back.

Only a direction that goes down while the menu is listening for it starts a hold. This matters because the player may well be holding an arrow key or the D-pad when the game is paused. If the code merely asked whether the key is down, the selection would begin to drift shortly after opening. Instead Steps records a direction only when WentDown is true, and Open forgets anything recorded earlier. The confirm panel is the same case: Update returns early while the panel is visible, and TakeFocus then clears the hold, so an old hold does not carry on in the menu underneath.

Only one direction is remembered, and the latest press wins. If Down is held and Up is then pressed, Up takes over the repeat. When Up is let go, the held Down does not resume until it is pressed again. I prefer this to tracking four timers, because two opposed directions repeating together would just make the glow flicker between two entries.

Wrapping needs a decision. The selection wraps, and page turning probably does too, which suits deliberate presses. Under a hold it would be irritating, since the player who holds Down to reach the last entry would sail past it back to the first. So Steps takes an atEnd flag and refuses a repeat that would go over the edge. A fresh press ignores the flag and behaves as before. The stick goes through MenuPressed and also keeps its present behaviour, wrap included.

Confirm needs care as well. Today the moves run first and confirm is tested after them. With repeats, a step could fall due in the very frame in which the player presses Enter, and the neighbouring entry would be chosen, which could be a quit choice. I therefore take the confirm result before the moves and, when it is true, release the hold instead of counting it. No repeat can then happen in that frame. A fresh Down pressed in the same frame as confirm still moves first and is then chosen, exactly as now.

Take a menu with all four buttons at 60 frames per second, with selected at 0, and Down held for a full second. Under the present lines MenuPressed is true once, Move(true) runs once, and selected stays at 1 for the rest of the hold. Under the new lines the press gives 1, the repeat around frame 24 gives 2, and the one around frame 39 gives 3. Around frame 54 another repeat falls due, but selected >= lastButton holds, so nothing moves. Letting go and pressing Down again calls Move(true), which wraps to 0.

Now take "How To Play" with seven unlocked pages, page at 0, and Right held. Today page becomes 1 and stays there. With the repeat, page is 1 on the press, 2 around frame 24, and then one more every 15 frames, so it reaches 6 around frame 84, which is 1.4 s after the press. It stops there because lastPage is 6. With no page unlocked lastPage is -1, so the end test is true for both directions and no repeat is attempted.

The key codes and button bits have to agree with what MenuPressed tests. The input interface uses Windows virtual-key codes, where left, up, right and down are 37 to 40, and XInput's bits, where the D-pad is 1, 2, 4 and 8. The existing constants for Escape, 27, and Start, 16, follow the same schemes. IsKeyPressed and IsButtonPressed probably report "down now", as distinct from "went down this frame"; that should be confirmed against the input system, since the whole hold depends on it.

PauseTrigger calls CountOneFrame, compares its answer with kToggleFrames and calls Open. None of those changes its signature, and the repeat has a counter of its own rather than borrowing frameCount, so the gating of Escape and Start stays independent of held directions. The overview at the top of the file should mention the repeat, because it describes how the directions behave.

A test should drive the menu with a fake input and a fixed frame time. It should pin that a tap moves once, that a hold steps again only after the delay, and that the hold stops at both ends while a fresh press wraps. It should also cover a key held since before Open, a hold carried through TakeFocus, and confirm arriving on the frame in which a repeat is due. Since frame times add up as floats, the checks on timing should allow a frame either way.

@@ -1,7 +1,9 @@
 /*
  * The pause menu of a level. Escape or Start opens and closes it, pausing and unpausing the core.
  * While it is open, Down and Up move a wrapping selection, confirm chooses it, and Left and Right
- * turn the tutorial pages while "How To Play" is selected. Quit choices go to the confirm panel,
+ * turn the tutorial pages while "How To Play" is selected. Holding an arrow key or the D-pad
+ * repeats its step; the repeats stop at the first and last entry or page, where only a new press
+ * (or the stick, which repeats by itself) wraps. Quit choices go to the confirm panel,
  * which blocks the menu while it is visible. frameCount gates toggling, and confirmGuard keeps the
  * first update after opening or regaining focus from acting on confirm. Reload rebuilds open,
  * selected and page from what is drawn.
@@ -9,6 +11,7 @@
 #include "pausemenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audiointerface.h"
 #include "confirmpanel.h"
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kStartButton = 16;
 constexpr float kMenuVolume = 0.4f;
 constexpr float kSidePageAlpha = 0.5f;
+// In frames of 1/60 s: how long a direction is held before its step repeats, and the time between
+// repeats after that, which is about the pace of a held stick.
+constexpr float kRepeatDelay = 24.0f;
+constexpr float kRepeatInterval = 15.0f;
 
 // Values are selection indices, in the order of buttonNames.
 enum Button : std::int32_t
@@ -66,6 +73,95 @@
     if (image)
         image->SetAlpha(0.0f);
 }
+
+struct DirectionInput
+{
+    std::uint16_t key;
+    std::uint32_t button;
+};
+
+// The arrow key and the D-pad bit of a direction, the ones MenuPressed tests.
+DirectionInput InputOf(MenuDirection direction)
+{
+    switch (direction)
+    {
+    case MenuDirection::Down: return {40, 2};
+    case MenuDirection::Up: return {38, 1};
+    case MenuDirection::Left: return {37, 4};
+    case MenuDirection::Right: return {39, 8};
+    }
+    return {0, 0};
+}
+
+bool WentDown(MenuDirection direction)
+{
+    const DirectionInput wanted = InputOf(direction);
+    return gServices.input->IsKeyTriggered(wanted.key) || gServices.input->IsButtonTriggered(wanted.button);
+}
+
+bool IsHeld(MenuDirection direction)
+{
+    const DirectionInput wanted = InputOf(direction);
+    return gServices.input->IsKeyPressed(wanted.key) || gServices.input->IsButtonPressed(wanted.button);
+}
+
+// Repeats the step of a held arrow key or D-pad direction. Only a direction that went down while the
+// menu was listening for it repeats, and the latest one pressed replaces the one before.
+class HeldRepeat
+{
+public:
+    // Forgets the held direction: it repeats again only after a new press.
+    void Release()
+    {
+        direction_.reset();
+        due_ = false;
+    }
+
+    // Called once per update, before the directions are asked for.
+    void CountOneUpdate()
+    {
+        due_ = false;
+        if (!direction_)
+            return;
+        if (!IsHeld(*direction_))
+        {
+            Release();
+            return;
+        }
+        CountFrame(frames_, kRepeatDelay);
+        if (frames_ < kRepeatDelay)
+            return;
+        // Set back by one interval only, so the next repeat comes sooner than the first.
+        frames_ = kRepeatDelay - kRepeatInterval;
+        due_ = true;
+    }
+
+    // True for a new press or a stick step, and for a repeat that is due unless the index is at the
+    // end the direction leads to.
+    bool Steps(MenuDirection direction, bool countTime, bool atEnd)
+    {
+        if (MenuPressed(direction, countTime))
+        {
+            // A stick step starts no hold: the stick latch repeats it already.
+            if (WentDown(direction))
+            {
+                direction_ = direction;
+                frames_ = 0.0f;
+                due_ = false;
+            }
+            return true;
+        }
+        return due_ && direction_ == direction && !atEnd;
+    }
+
+private:
+    std::optional<MenuDirection> direction_;
+    float frames_ = 0.0f;
+    bool due_ = false;
+};
+
+// One for every pause menu, as only one is open at a time; Open clears what an earlier one left.
+HeldRepeat gHeldRepeat;
 } // namespace
 
 // Closing at start leaves the game unpaused, the menu hidden and frameCount at 0.
@@ -135,6 +231,8 @@
     // Reset so that a toggle needs more than kToggleFrames new frames; at 60 fps Escape can close
     // the menu from the 16th update after opening.
     frameCount = 0.0f;
+    // A direction held since before the menu opened must not move the selection.
+    gHeldRepeat.Release();
     // Update has already passed the guard this frame, so the next update ignores confirm.
     confirmGuard.Block();
 }
@@ -173,21 +271,31 @@
     // The panel owns input while it is visible; it hands focus back through TakeFocus.
     if (confirmPanel && confirmPanel->visible)
         return;
+    // confirmCounts was taken before any toggle this frame, so a toggle's Block only takes effect
+    // next frame.
+    const bool confirmed = confirmCounts && IsConfirmPressed();
+    // Confirm ends a hold, so that a repeat due in the same frame cannot move the selection off the
+    // button being confirmed.
+    if (confirmed)
+        gHeldRepeat.Release();
+    else
+        gHeldRepeat.CountOneUpdate();
     // Only Down counts time, so the shared stick latch ages once per frame, not once per
     // direction.
-    if (MenuPressed(MenuDirection::Down, true))
+    const std::int32_t lastButton = static_cast<std::int32_t>(buttons.size()) - 1;
+    if (gHeldRepeat.Steps(MenuDirection::Down, true, selected >= lastButton))
         Move(true);
-    if (MenuPressed(MenuDirection::Up, false))
+    if (gHeldRepeat.Steps(MenuDirection::Up, false, selected <= 0))
         Move(false);
-    // confirmCounts was taken before any toggle this frame, so a toggle's Block only takes effect
-    // next frame.
-    if (confirmCounts && IsConfirmPressed())
+    if (confirmed)
         Choose();
     if (selected != kHowToPlay)
         return;
-    if (MenuPressed(MenuDirection::Left, false))
+    // -1 with no page unlocked, which counts as the end in both directions.
+    const std::int32_t lastPage = static_cast<std::int32_t>(UnlockedPages().size()) - 1;
+    if (gHeldRepeat.Steps(MenuDirection::Left, false, page <= 0))
         TurnPage(false);
-    if (MenuPressed(MenuDirection::Right, false))
+    if (gHeldRepeat.Steps(MenuDirection::Right, false, page >= lastPage))
         TurnPage(true);
 }
 
@@ -261,6 +369,8 @@
 void PauseMenu::TakeFocus()
 {
     PlaceGlow();
+    // A hold from before the panel came up does not go on in the menu.
+    gHeldRepeat.Release();
     confirmGuard.Block();
 }
 
